The chart data tests cover automatic scaling but say nothing about axis ends that the user fixes at a chosen value. A regression there would go unnoticed, although a fixed end is part of the chart contract.

Let these tests build a chart with chosen ends fixed as easily as they build an automatic one. Pin down that a fixed end holds through scaling while the others follow the data, that x limits still clip a fixed x maximum, that an end can return to automatic, and that the harmonic mean ignores a fixed end.

The helper `Fed` builds a chart from a list of points and two precisions, then calls `AutoScale`. Its signature offers nothing else, so a test that uses it gets a chart whose four ends are all computed from the data. A user can also hold an end at a chosen value, and these tests have no case for that.

The chart's interface already has what is needed. `SetAxisEnd` with an end and a value fixes that end and clears its automatic flag. A second overload takes the flag explicitly and serves the properties dialog. `IsAutoEnd` reads the flag back. The gap is therefore in the tests, and I can close it without asking anything new of `ChartData`.

I want the option in `Fed` rather than a second helper beside it. The order of calls matters there: the helper's comment says that `AutoScale` must come last, because a point added after it starts a new set. A parallel helper would repeat that rule and could drift from it. An optional last argument, a list of end and value pairs that is empty by default, leaves the existing calls with the same meaning.

Inside `Fed` the ends are set after the points and before `AutoScale`. That keeps the tests to one clear question, which is whether scaling respects an end that is already fixed. Whether a fixed end survives the start of a new data set is a different question. I would have to check the implementation before pinning an answer, so I leave it out of the expectations.

For the main cases I choose the points (-10, -5) and (10, 5). They lie on both sides of zero on both axes, so including zero in the range cannot move any end, and the automatic range should be -10 to 10 in x and -5 to 5 in y. If a check fails, the cause is then the handling of fixed ends and not zero inclusion.

Each of the four ends gets its own case, because a mix-up between ends is the most likely mistake in code that maps an enumerator to a field. Fixing the x maximum at 4 must give -10 to 4 in x and leave y at -5 to 5. Fixing the y maximum at 8 must give -5 to 8 in y and leave x alone. Two cases lie past the data and two lie inside it, so code that only ever widens the range to the chosen value, or only ever narrows it, fails somewhere.

The flags deserve a check as well as the numbers. After each case, `IsAutoEnd` must be false for the end that was fixed and true for the other three. In the existing scaling examples, where nothing is fixed, it must be true for all four. A small array of the four `ChartEnd` values lets both tests loop over them. The data bounds are worth one check too: with the x maximum at 4 they must still report 10, because fixing an end changes the axis and not the stored points.

The x limits are the case where two settings meet. Today that test stores x values -5 and 20 under limits 0 to 10 and expects `XEnd` to be 10. With the x maximum fixed at 6 the shown range must end at 6, and with it fixed at 15 it must still end at 10. `XStart` stays 0 in both, since the automatic minimum lies at or below the data's -5 and the lower limit clips it. The limits have to be set before the points, as that test already does, so I build these charts by hand instead of adding limits to `Fed`.

Going back to automatic needs the overload with the flag. The test fixes the x maximum at 20, then passes 50 together with `true`, and after `AutoScale` expects 10, the largest x in the data. Neither 20 nor 50 may remain. In the same chart the y minimum goes to -8 with `false`, which shows that this overload can also fix an end. I make these calls before the first `AutoScale`, so the result does not depend on how a repeated scaling behaves.

The harmonic mean is the one computed value where a fixed end could plausibly leak in. The existing data with segments (0, 1)-(1, 2) and (5, 4)-(6, 4) integrates 1/y to 0.75 and 0.25 over a total length of 2, which gives 2. If the x maximum were fixed at 3 and the integration stopped there, only the first segment would count and the result would be 1 / 0.75, about 1.333. Expecting 2 separates the two behaviours clearly.

I deliberately do not check tick steps with a fixed end. The existing comments derive the steps for automatic ranges and for clipped x ranges, and the step for a fixed end probably follows the same rule. That is still an inference, and a guessed number in a contract test would do more harm than a missing one. The same caution applies to a fixed end combined with the maximum range option.

The remaining changes are small. `Fed` now takes a second `std::initializer_list`, and one of the new loops runs over a braced list, so I include that standard header directly instead of relying on another one to bring it in. The opening comment lists what the tests cover and should name fixed axis ends. The comment on `Fed` has to say when the ends are set. The existing checks keep their expected values.

@@ -1,7 +1,8 @@
-// The chart data contract: storing, bounds, automatic scaling with its nice steps, formats and
-// the readout, checked against the worked values of the chart's design.
+// The chart data contract: storing, bounds, automatic scaling with its nice steps, fixed axis
+// ends, formats and the readout, checked against the worked values of the chart's design.
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -16,13 +17,24 @@
 // mean returns.
 constexpr double kBigValue = 3.1415626e31;
 
-// Builds a chart at the given x and y precisions, adds every point and then scales it once;
-// AutoScale must come last, since a point added after it starts a new set.
-ChartData Fed(std::initializer_list<std::pair<double, double>> points, int xp = 3, int yp = 3)
+constexpr ChartEnd kAllEnds[] = {ChartEnd::XMin, ChartEnd::XMax, ChartEnd::YMin, ChartEnd::YMax};
+
+// An axis end held at a value instead of following the data.
+struct FixedEnd {
+    ChartEnd end;
+    double value;
+};
+
+// Builds a chart at the given x and y precisions, adds every point, fixes the given axis ends and
+// then scales it once; AutoScale must come last, since a point added after it starts a new set.
+ChartData Fed(std::initializer_list<std::pair<double, double>> points, int xp = 3, int yp = 3,
+              std::initializer_list<FixedEnd> fixedEnds = {})
 {
     ChartData d(xp, yp, 0);
     for (const auto& [x, y] : points)
         d.AddPoint(x, y);
+    for (const FixedEnd& fixed : fixedEnds)
+        d.SetAxisEnd(fixed.end, fixed.value);
     d.AutoScale();
     return d;
 }
@@ -67,6 +79,9 @@
         EXPECT_NEAR(d.XStep(), c.xStep, 1e-9);
         EXPECT_NEAR(d.YStep(), c.yStep, 1e-9);
         EXPECT_TRUE(d.IsShown());
+        // No end was fixed, so all four stay automatic.
+        for (ChartEnd end : kAllEnds)
+            EXPECT_TRUE(d.IsAutoEnd(end));
     }
 }
 
@@ -82,6 +97,19 @@
     EXPECT_EQ(d.XStart(), 0.0);
     EXPECT_EQ(d.XEnd(), 10.0);
     EXPECT_NEAR(d.XStep(), 2.0, 1e-12); // min(max(0, nice 10), nice 10)
+
+    // A maximum fixed inside the limits ends the shown range; one fixed past them is clipped.
+    for (const auto& [fixedMax, shownEnd] : {std::pair{6.0, 6.0}, std::pair{15.0, 10.0}}) {
+        SCOPED_TRACE(fixedMax);
+        ChartData e(3, 3, 0);
+        e.SetXLimits(0, 10);
+        e.AddPoint(-5, 1);
+        e.AddPoint(20, 2);
+        e.SetAxisEnd(ChartEnd::XMax, fixedMax);
+        e.AutoScale();
+        EXPECT_EQ(e.XStart(), 0.0);
+        EXPECT_EQ(e.XEnd(), shownEnd);
+    }
 }
 
 TEST(ChartData, StoresInvalidValuesAsMinusOneWithoutWideningBounds)
@@ -181,6 +209,51 @@
     EXPECT_EQ(e.YStep(), 1.0);
 }
 
+TEST(ChartData, FixedEndsHoldWhileTheOthersFollowTheData)
+{
+    // The points span x -10..10 and y -5..5. Each case fixes one end, past the data or inside it,
+    // and gives the range in the order of ChartBounds: xMin, yMin, xMax, yMax.
+    struct Case {
+        const char* name;
+        FixedEnd fixed;
+        ChartBounds range;
+    };
+    const Case cases[] = {
+        {"x min past the data", {ChartEnd::XMin, -20}, {-20, -5, 10, 5}},
+        {"x max inside the data", {ChartEnd::XMax, 4}, {-10, -5, 4, 5}},
+        {"y min inside the data", {ChartEnd::YMin, -2}, {-10, -2, 10, 5}},
+        {"y max past the data", {ChartEnd::YMax, 8}, {-10, -5, 10, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChartData d = Fed({{-10, -5}, {10, 5}}, 3, 3, {c.fixed});
+        EXPECT_EQ(d.AxisRange().xMin, c.range.xMin);
+        EXPECT_EQ(d.AxisRange().yMin, c.range.yMin);
+        EXPECT_EQ(d.AxisRange().xMax, c.range.xMax);
+        EXPECT_EQ(d.AxisRange().yMax, c.range.yMax);
+        for (ChartEnd end : kAllEnds)
+            EXPECT_EQ(d.IsAutoEnd(end), end != c.fixed.end);
+        // The bounds of the points do not follow the fixed end.
+        EXPECT_EQ(d.DataBounds().xMax, 10);
+    }
+}
+
+TEST(ChartData, AnEndSetBackToAutomaticFollowsTheDataAgain)
+{
+    ChartData d(3, 3, 0);
+    d.AddPoint(-10, -5);
+    d.AddPoint(10, 5);
+    d.SetAxisEnd(ChartEnd::XMax, 20);
+    EXPECT_FALSE(d.IsAutoEnd(ChartEnd::XMax));
+    // The value given with the automatic flag does not outlast the next AutoScale.
+    d.SetAxisEnd(ChartEnd::XMax, 50, true);
+    EXPECT_TRUE(d.IsAutoEnd(ChartEnd::XMax));
+    d.SetAxisEnd(ChartEnd::YMin, -8, false);
+    d.AutoScale();
+    EXPECT_EQ(d.AxisRange().xMax, 10);
+    EXPECT_EQ(d.AxisRange().yMin, -8);
+}
+
 TEST(ChartData, FormatsFromPrecisions)
 {
     // A positive precision gives a fixed format with that many decimals; a negative one gives an
@@ -278,6 +351,10 @@
     // separator the step from 1 to 5 would count).
     const ChartData f = Fed({{0.0, 1.0}, {1.0, 2.0}, {kBigValue, 2.0}, {5.0, 4.0}, {6.0, 4.0}});
     EXPECT_NEAR(f.GetHarmonicMeanY(), 2.0, 1e-12);
+    // An x end fixed at 3 leaves the second line off the axis, but the mean still counts it.
+    const ChartData g = Fed({{0.0, 1.0}, {1.0, 2.0}, {kBigValue, 2.0}, {5.0, 4.0}, {6.0, 4.0}}, 3, 3,
+                            {{ChartEnd::XMax, 3.0}});
+    EXPECT_NEAR(g.GetHarmonicMeanY(), 2.0, 1e-12);
 }
 
 } // namespace
